The object LOB attribute tests accept results they should reject. A refused write to an unlocked row is checked by its error code alone, so a write that fails but still alters the row would pass. The bound-object insert compares contents, which does not show that the new row has LOBs of its own. The BLOB write and truncation are not checked on the locator, and a null PIC bound by the update is not checked. The stored-text helper also gives a null field no readable marker. Tighten these cases without dropping any existing check.

The weakness is in what these tests conclude from their observations. The unlocked case takes the first 9 characters of the message and compares them with ORA-22920, and the test ends there. That proves an error was raised, but not that the row was left alone. If the write of "x" reached storage before the error came back, row 1's body would read "xirst body" and the present lines would still pass. With the new lines, the stored body must read "first body" after the refusal, so that outcome fails.

The same case tries only the CLOB attribute. The test already writes through locators over both BODY and PIC when the row is locked, so the refusal should cover both as well. I attach a second locator to PIC, expect the same ORA-22920, and then expect the stored bytes to read back as "00FF10". Both kinds go through the same Write method of TLOBLocator, so the same code is the right expectation.

Reading the row back needs some care with lifetimes. StoredText runs another statement on the shared query, which probably releases or replaces the object whose slots the locators use. The locked case avoids this by destroying its locators in an inner block before anything else runs. I give the unlocked locators the same kind of block, so neither of them outlives the fetched row it was attached to.

In the locked case, the body locator has its Write result and LOBLength checked, while the pic locator ignores both. Only the final "0102" speaks for the BLOB. That value does show the truncated contents, but it does not show that Write reported 4 bytes, or that the locator itself knows its length after SetSize(2). I check 4 from Write, 4 from LOBLength and then 2 after the truncation. LOBLength counts bytes for a BLOB, so these numbers follow directly from the four-element array.

The copy test claims more than it proves. After the insert, row 4 reads "first body" and "00FF10", but it would read exactly the same if rows 1 and 4 shared one LOB. Comparing more contents cannot separate the two situations; only a change to one row can. So I lock row 4, write "other text" through a locator over its BODY, commit, and read both rows. Row 4 must then give "other text" and row 1 must still give "first body". With a shared LOB, row 1 would give "other text" too. Both texts are 10 characters long, so the write replaces the whole value and the expectation does not depend on a leftover tail.

I considered relying on the later update of row 1 for this, by checking that row 4 survives it. That update replaces row 1's object rather than writing into its LOB, so it could leave a shared LOB unnoticed. Writing through the locator is the more direct proof, and it uses the same AttachTo path as the locked case. The write comes before the update, because afterwards row 1's body is null and there would be nothing left to compare.

The last gap concerns nulls. The update binds row 3's object, and the test checks the null body and the id 3, but not PIC. I want to use StoredText for that, yet it returns FieldText(0) for whatever row it finds. A null field therefore probably comes back as an empty string, which tells a reader nothing when a comparison fails. It now asks FieldIsNull(0) first and returns "<null>", in the style of the existing "<no row>". Its present comparisons expect real text, so their passing results stay the same.

The PIC check selects the attribute directly instead of wrapping it in rawtohex, because the question is whether the attribute itself is null. It comes after the FieldIsNull and FieldInteger checks, since StoredText replaces the result those two read. The existing checks all stay, and the new expectations concern the tests' own rows only, so nothing outside these tests has to change.

@@ -48,10 +48,12 @@
   }
 
   // Runs `sql` on the shared query and returns the first row's first field as text. When no row
-  // comes back it returns "<no row>", so a failed comparison prints a readable value.
+  // comes back it returns "<no row>", and for a null field "<null>", so a failed comparison prints
+  // a readable value.
   std::string StoredText(const std::string& sql) {
     Exec(sql);
-    return query->Eof() ? "<no row>" : query->FieldText(0);
+    if (query->Eof()) return "<no row>";
+    return query->FieldIsNull(0) ? "<null>" : query->FieldText(0);
   }
 };
 
@@ -96,9 +98,11 @@
     TLOBLocator pic(session.get(), otBLOB);
     AttachTo(pic, Document(), "PIC");
     const uint8_t bytes[] = {1, 2, 3, 4};
-    pic.Write(bytes, sizeof bytes);
+    EXPECT_EQ(pic.Write(bytes, sizeof bytes), static_cast<int64_t>(sizeof bytes));
+    EXPECT_EQ(pic.LOBLength(), static_cast<int64_t>(sizeof bytes));
     // Four bytes are written and then cut to two, so the stored RAW reads back as "0102".
     pic.SetSize(2);
+    EXPECT_EQ(pic.LOBLength(), 2);
   }
   session->Commit();
   EXPECT_EQ(StoredText("select t.d.body from docs t where id = 2"), "written later");
@@ -106,11 +110,20 @@
 
   // Without the row lock the write is refused, as for a LOB column.
   Exec("select d from docs where id = 1");
-  TLOBLocator unlocked(session.get(), otCLOB);
-  AttachTo(unlocked, Document(), "BODY");
-  // The select has no "for update", so the row is not locked. MessageOf returns the thrown
-  // message, and its first 9 characters hold the ORA code.
-  EXPECT_EQ(MessageOf([&] { unlocked.Write("x", 1); }).substr(0, 9), "ORA-22920");
+  {
+    // These locators too are destroyed before the shared query runs again.
+    TLOBLocator unlocked(session.get(), otCLOB);
+    AttachTo(unlocked, Document(), "BODY");
+    // The select has no "for update", so the row is not locked. MessageOf returns the thrown
+    // message, and its first 9 characters hold the ORA code.
+    EXPECT_EQ(MessageOf([&] { unlocked.Write("x", 1); }).substr(0, 9), "ORA-22920");
+    TLOBLocator unlocked_pic(session.get(), otBLOB);
+    AttachTo(unlocked_pic, Document(), "PIC");
+    EXPECT_EQ(MessageOf([&] { unlocked_pic.Write("x", 1); }).substr(0, 9), "ORA-22920");
+  }
+  // The refused writes left the stored values alone.
+  EXPECT_EQ(StoredText("select t.d.body from docs t where id = 1"), "first body");
+  EXPECT_EQ(StoredText("select rawtohex(t.d.pic) from docs t where id = 1"), "00FF10");
 }
 
 TEST_F(ObjectLobAttributesTest, a_fetched_object_bound_into_an_insert_copies_its_lobs) {
@@ -126,6 +139,19 @@
   EXPECT_EQ(StoredText("select t.d.body from docs t where id = 4"), "first body");
   EXPECT_EQ(StoredText("select rawtohex(t.d.pic) from docs t where id = 4"), "00FF10");
 
+  // The new row has a LOB of its own: writing row 4's body leaves row 1's as it was.
+  Exec("select d from docs where id = 4 for update");
+  {
+    TLOBLocator copy(session.get(), otCLOB);
+    AttachTo(copy, Document(), "BODY");
+    // As long as "first body", so the write replaces the whole text.
+    const std::string text = "other text";
+    EXPECT_EQ(copy.Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+  }
+  session->Commit();
+  EXPECT_EQ(StoredText("select t.d.body from docs t where id = 4"), "other text");
+  EXPECT_EQ(StoredText("select t.d.body from docs t where id = 1"), "first body");
+
   // A null attribute binds as null.
   Exec("select d from docs where id = 3");
   // The same variable is rebound to row 3's object, whose LOB attributes are null. The update then
@@ -136,6 +162,8 @@
   Exec("select t.d.body, t.d.id from docs t where id = 1");
   EXPECT_TRUE(query->FieldIsNull(0));
   EXPECT_EQ(query->FieldInteger(1), 3);
+  // The BLOB attribute was null in row 3 as well.
+  EXPECT_EQ(StoredText("select t.d.pic from docs t where id = 1"), "<null>");
 }
 
 }  // namespace
